The tests for the monitor option only ever connect two monitors. With one further monitor, they cannot tell a fresh picture for each further monitor from one drawn picture shared by all of them. They also never place a monitor left of the primary.

Please cover a desktop with three monitors, one of them at a negative position: which picture each monitor gets, and each file's name, position and size. The spanned canvas's size should be covered too. The file tests should also check which monitors a refresh asks pictures for, and cover GNOME in mode 1 and LXQt.

The rules under test speak of every monitor, but the present cases only know two. For mode 1 the rule is that each further monitor gets a picture of its own. With two monitors there is exactly one further monitor, so "each its own" and "one drawn picture for all the others" are the same thing. That is the main gap I want to close.

The present mode 1 row shows it. It expects 2 monitors, "drawn" on the second one and 1 draw. Suppose `RefreshPictures` called `draw` once, kept the result and gave it to every monitor after the primary. The row would still pass, because the second monitor shows "drawn" and the counter stands at 1. The lambda also returns the same title on each call, so even a longer layout could not tell a first draw from a second one by title.

I therefore need two things together: a third monitor, and a title that says which draw it came from. The lambda returns "drawn " followed by the counter. For three monitors in mode 1 the expected titles are "shown", "drawn 1" and "drawn 2", with 2 draws. An implementation that reuses its first draw would give "drawn 1" on the third monitor and a count of 1, and both checks would fail. For two monitors the titles are "shown" and "drawn 1", with 1 draw, so that case is as strict as before.

The table has to change shape for this. Its `secondPicture` field describes one further monitor and cannot describe two. I replace it and the monitor count with the connected monitors and a list holding one expected title per monitor composed for. The length of that list is the expected monitor count, so the count is still asserted and the two can never disagree. I prefer this to adding a `thirdPicture` field, which would leave empty texts in most rows and need another branch in the loop.

The same loop can then compare monitors more fully. At present only the first entry of the layout is compared with the connected monitors. Comparing inside the loop keeps that check, since each row has at least one expected picture, and extends it to the further monitors. A layout that lost or reordered HDMI-2 is then caught here. I also put the number of connected monitors in a `SCOPED_TRACE`, because the mode alone no longer identifies a row.

Mode 7 already stands for a value the Options page does not offer. I add -1 beside it, with three monitors connected, because a stored number can be wrong on either side of the valid range. The header of `RefreshLayout` says that a mode the page does not offer counts as the primary alone, so the expectation is a single monitor showing "shown" and no draws. I keep both values to the layout and picture rules. What `WriteRefreshExpositions` names its file for such a mode is not clearly promised, so I leave that alone.

The third monitor deserves a useful shape. I place DP-3 left of the primary, from column -96 to 0 and from row 10 to 120. The declaration of `Monitor` allows negative coordinates explicitly, and a monitor on the left of the primary is an ordinary arrangement. Its size is 96 by 110, which differs from the 160 by 100 of DP-1 and the 80 by 120 of HDMI-2. Three distinct sizes mean that files written for the wrong monitor cannot pass unnoticed. The rectangles hold left, top, right and bottom, so HDMI-2 is 80 wide and not 240.

For the files, I want one test that uses this layout on a desktop with a setting per monitor. Under KDE in mode 1 I expect three `MonitorPicture` values: DP-1 at 0, 0, HDMI-2 at 160, 0 and DP-3 at -96, 10, with the files "tintwall.bmp", "tintwall-2.bmp" and "tintwall-3.bmp". Position matters here because some desktops find a monitor by its corner and not by its connector's name. `MonitorPicture` has a defaulted equality, so comparing whole values covers name, position and path at once. Each file is then read back and its size compared.

The same test switches to GNOME and checks the canvas. It has to reach from -96 to 240 horizontally and from 0 to 120 vertically, which makes 336 by 120. A canvas measured from column 0 would be 240 wide, and a layout with no negative coordinates would hide that mistake. I check only the size and not the pixels, because the palette is drawn at random and the pixels are not something this test should fix.

The fixture's picture source ignores its index at the moment, so nothing shows which monitors a refresh asks for. `ExpoPictureSource` is documented as called once per monitor, in order. Recording the indexes in the fixture makes that checkable: mode 0 must ask for 0 alone, and modes 1 and 2 must ask for 0 and then 1 with two monitors. The order is worth pinning because in mode 1 each request for a further monitor takes a picture from the packs, so a repeated one would waste a draw. The record has to be cleared before each row, since the rows share one fixture.

The table of desktops also has room for two rows. GNOME appears in modes 2 and 0 but not in mode 1, although the spanned canvas is the only way it can show different pictures on different monitors. LXQt belongs to the group that lays one picture over the whole desktop, and a refresh for every monitor has to give it a single canvas as well. I use mode 2 for it and leave out mode 0, because a primary-only picture on such a desktop has a function of its own in the expositions header, and which caller uses it still has to be checked.

The helper `Titled` takes a `const char*`, which is awkward for a title built from a number. Taking a `const std::string&` lets the lambda pass its text directly, and `Titled("shown")` still compiles. Everything else stays within test code. I rely only on behaviour that the headers state or the present checks already show, so the program itself needs no change. The additional cost is a few more small bitmaps composed and written into the temporary home.

@@ -17,7 +17,14 @@
     Monitor{"HDMI-2", {160, 0, 240, 120}, {160, 0, 240, 120}, 1.0},
 };
 
-ExpoPicture Titled(const char* title) {
+// The same two, and a third one left of the primary with a size of its own.
+const std::vector<Monitor> kThreeMonitors = {
+    kTwoMonitors[0],
+    kTwoMonitors[1],
+    Monitor{"DP-3", {-96, 10, 0, 120}, {-96, 10, 0, 120}, 1.0},
+};
+
+ExpoPicture Titled(const std::string& title) {
     ExpoPicture picture;
     picture.record = TPic{};
     picture.record->Title = title;
@@ -27,27 +34,31 @@
 TEST(RefreshRulesTest, TheModeChoosesTheMonitorsAndTheirPictures) {
     const struct {
         int mode;
-        std::size_t monitors;
-        const char* secondPicture;
+        std::vector<Monitor> connected;
+        std::vector<std::string> pictures;  // one for each monitor the mode composes for
         int draws;
     } cases[] = {
-        {0, 1, "", 0},       // the primary alone, as designed
-        {1, 2, "drawn", 1},  // every monitor, each its own picture
-        {2, 2, "shown", 0},  // every monitor, the same picture
-        {7, 1, "", 0},       // a mode the page does not offer counts as the primary alone
+        {0, kTwoMonitors, {"shown"}, 0},             // the primary alone, as designed
+        {1, kTwoMonitors, {"shown", "drawn 1"}, 1},  // every monitor, each its own picture
+        {1, kThreeMonitors, {"shown", "drawn 1", "drawn 2"}, 2},
+        {2, kTwoMonitors, {"shown", "shown"}, 0},  // every monitor, the same picture
+        {2, kThreeMonitors, {"shown", "shown", "shown"}, 0},
+        {7, kTwoMonitors, {"shown"}, 0},  // a mode the page does not offer counts as the primary alone
+        {-1, kThreeMonitors, {"shown"}, 0},
     };
     for (const auto& c : cases) {
-        const platform::MonitorLayout layout = RefreshLayout(c.mode, kTwoMonitors);
-        ASSERT_EQ(c.monitors, layout.monitors().size()) << "mode " << c.mode;
-        EXPECT_EQ(kTwoMonitors[0], layout.monitors()[0]) << "mode " << c.mode;
+        SCOPED_TRACE(std::to_string(c.connected.size()) + " monitors connected");
+        const platform::MonitorLayout layout = RefreshLayout(c.mode, c.connected);
+        ASSERT_EQ(c.pictures.size(), layout.monitors().size()) << "mode " << c.mode;
         int draws = 0;
         const ExpoPictureSource pictures = RefreshPictures(c.mode, Titled("shown"), [&] {
             ++draws;
-            return Titled("drawn");
+            return Titled("drawn " + std::to_string(draws));
         });
         for (std::size_t i = 0; i < layout.monitors().size(); ++i) {
-            const std::string expected = i == 0 ? "shown" : c.secondPicture;
-            EXPECT_EQ(expected, pictures(i).record->Title)
+            EXPECT_EQ(c.connected[i], layout.monitors()[i])
+                << "mode " << c.mode << ", monitor " << i;
+            EXPECT_EQ(c.pictures[i], pictures(i).record->Title)
                 << "mode " << c.mode << ", monitor " << i;
         }
         EXPECT_EQ(c.draws, draws) << "mode " << c.mode;
@@ -65,11 +76,15 @@
             return new QGuiApplication(argc, argv);
         }();
         (void)application;
-        composition_.pictures = [](std::size_t) { return ExpoPicture{}; };
+        composition_.pictures = [this](std::size_t index) {
+            asked_.push_back(index);
+            return ExpoPicture{};
+        };
     }
 
     TempHome home_;
     MonitorComposition composition_;
+    std::vector<std::size_t> asked_;  // the monitors a picture was asked for, in order
 };
 
 // Desktops with a setting per monitor get a file per monitor; the others one spanned canvas; the
@@ -85,14 +100,20 @@
         {"KDE", 2, {"tintwall.bmp", "tintwall-2.bmp"}, {"DP-1", "HDMI-2"}, false},
         {"XFCE", 1, {"tintwall.bmp", "tintwall-2.bmp"}, {"DP-1", "HDMI-2"}, false},
         {"GNOME", 2, {"tintwall.bmp"}, {""}, true},
+        {"GNOME", 1, {"tintwall.bmp"}, {""}, true},
+        {"LXQt", 2, {"tintwall.bmp"}, {""}, true},
         {"GNOME", 0, {"tintwall.bmp"}, {""}, false},
         {"KDE", 0, {"tintwall.bmp"}, {""}, false},
     };
     for (const auto& c : cases) {
         home_.setEnv("XDG_CURRENT_DESKTOP", c.desktop);
         const std::string what = std::string(c.desktop) + ", mode " + std::to_string(c.mode);
+        asked_.clear();
         const MonitorExpositionFiles files =
             WriteRefreshExpositions(RefreshLayout(c.mode, kTwoMonitors), c.mode, composition_);
+        const std::vector<std::size_t> expected =
+            c.mode == 0 ? std::vector<std::size_t>{0} : std::vector<std::size_t>{0, 1};
+        EXPECT_EQ(expected, asked_) << what;
         EXPECT_EQ(c.spanned, files.spanned) << what;
         ASSERT_EQ(c.files.size(), files.pictures.size()) << what;
         for (std::size_t i = 0; i < c.files.size(); ++i) {
@@ -104,4 +125,29 @@
     }
 }
 
+// A file per monitor has its monitor's place on the desktop and its size; the spanned canvas
+// reaches from the leftmost monitor to the rightmost.
+TEST_F(RefreshFilesTest, EachMonitorKeepsItsPlaceAndSize) {
+    const platform::MonitorLayout layout = RefreshLayout(1, kThreeMonitors);
+    home_.setEnv("XDG_CURRENT_DESKTOP", "KDE");
+    const std::vector<platform::MonitorPicture> expected = {
+        {"DP-1", 0, 0, DataFolder() + "tintwall.bmp"},
+        {"HDMI-2", 160, 0, DataFolder() + "tintwall-2.bmp"},
+        {"DP-3", -96, 10, DataFolder() + "tintwall-3.bmp"},
+    };
+    const std::vector<QSize> sizes = {QSize(160, 100), QSize(80, 120), QSize(96, 110)};
+    const MonitorExpositionFiles files = WriteRefreshExpositions(layout, 1, composition_);
+    ASSERT_EQ(expected, files.pictures);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const QImage written(QString::fromStdString(files.pictures[i].path));
+        EXPECT_EQ(sizes[i], written.size()) << files.pictures[i].name;
+    }
+
+    home_.setEnv("XDG_CURRENT_DESKTOP", "GNOME");
+    const MonitorExpositionFiles canvas = WriteRefreshExpositions(layout, 1, composition_);
+    ASSERT_EQ(1u, canvas.pictures.size());
+    const QImage spanned(QString::fromStdString(canvas.pictures[0].path));
+    EXPECT_EQ(QSize(336, 120), spanned.size());
+}
+
 }  // namespace
